`ClassifyOperand` only has to say what kind of operand a token is, yet it evaluates the token against a throwaway campaign, with its own store, read flags and random generator. For "アイテム取得" it even goes through the item draw. The script check therefore depends on game state it has no use for, and each campaign word's recognition is tangled up with its value.

Classification should depend on the token's text alone, and each campaign word should be declared once, together with what may follow it and how its value is read. Classifications, condition results and the failure log line must stay as they are.

`ClassifyOperand` answers a question about text: is this token a number, a campaign word, a campaign word that makes its condition fail, or nothing known. The present code cannot answer it from text, because recognition and evaluation are the same act. `WholeWordValue` and `NumberedWordValue` compare the token with a word and compute the value in the same statement, so the only way to learn whether a token is a word is to let it be evaluated.

That is why `ClassifyOperand` keeps a static `TCryptMaps`, a static `TQTDGameDat` over it, a static `TReadFlags`, a static `std::mt19937` and a local `currentItem`, and builds a `TConditionContext` from them. Its own comment says that the words' values do not matter there. The lint code calls this function on script operands, so a check that is meant to work without playing carries a whole campaign with it.

The clearest symptom is "アイテム取得". Under the present lines, classifying it reaches `Word(DrawItemChance(context))`, which works on the static campaign and generator and overwrites the local `currentItem`. The answer is right, `CampaignWord`, but it comes after a simulated item draw. Any later word whose value has a side effect would run that effect during classification too.

The result type shows the same tangle. `TWordValue` carries `Known`, `Fails` and `Value`, where the first two are facts about the text and only the third needs the campaign. I want the text facts to come from a lookup and the value to be computed only when a condition is really evaluated.

So I declare the words as rows of one constexpr array, `kWords`. A `TCampaignWord` row has the text, a `TTail` that says what follows the word in its token, and a function pointer that reads the value. Captureless lambdas convert to such pointers in a constant expression, so the table needs no initialization at run time, and a new word is one row instead of a branch in one of two functions.

The obvious smaller step is a separate list of word texts for classification beside the existing branches. I reject it, because every word would then be written twice, and a word added to only one of the two places would make the lint and the game disagree. Passing a null context to mean "only recognize" is no better: each branch would need its own test for it. An enum with a switch would work, but it also spreads each word over several places.

There are four tails. `None` means that the token must equal the word. `Number` means that a number follows and that the word is 0 without a valid one. `Required` is for "チャート" and "戦闘回数", whose missing number makes the whole condition false. `Key` is for "既読", which needs the token itself, because `HasBeenRead` cuts the key out of it. That is why `TWordInput` carries the token as well as the number.

The `Number` rule is already uniform today, only written many times. "通過3P" and "ヒロイン" test `*n >= 0`, the affection, training and area words return 0 when `*n < 0`, and "アイテム" demands at least 1. Since all of them give 0 for a negative number, `WordValue` can apply that once, before it calls the row. The "アイテム" row still needs its own range test, because 0 and anything above `TQTDGameDat::kItems` must also give 0.

Order becomes data, so it has to be stated. Today `CampaignWordValue` tries whole words first, which keeps "アイテム数" from being read as "アイテム" with a bad number, and the longer heroine words come before "ヒロイン". `FindWord` returns the first row that fits, so the table keeps both orders and its comment says why. Sorting the rows alphabetically would break this, and that is the one trap I leave for a later reader.

Take the token "ヒロイン愛情3" in a campaign where heroine 3 has affection 9. The present lines match "ヒロイン愛情", read 3 and return `Affection(3)`, so the token becomes "9". Under the new lines `FindWord` stops at the same word, because "ヒロイン" comes later, `NumberAfter` gives 3, and the row returns the same 9. With "ヒロイン愛情x" the number is -1 in both forms and the word is 0.

Now take "チャート" with nothing after it. At present `NumberAfter` yields -1, `NumberedWordValue` returns `kFails`, the condition logs "判定失敗:" with the token and is false, and `ClassifyOperand` says `FailingWord`. In the new form `FindWord` gives a row with the tail `Required`, and `LacksNumber` is true because -1 is below 0. The loop logs the same text and returns false, and the classification is `FailingWord` again, this time without any campaign.

One subtlety is the order of effects inside a condition. In "(アイテム取得=1)and(チャート=0)" the present loop handles tokens from left to right, so the item word has already been evaluated when "チャート" fails the condition. I could now look for failing words first, but that would change what happens to the reserved item and probably to the sequence of random draws, so I keep the single loop. The old comment claims that a failure comes before anything is evaluated, which is too strong; the new one speaks of the formula only.

Two details need care in the lambdas. Several values are `bool`, so each lambda spells out `-> int32_t`; otherwise its pointer type would not match the table's. "セーブあり" must still test that `SaveExists` holds a function before calling it, and it must ask only when the word is evaluated. "行動猶予" needs more than one expression, so it gets a small function, `ActionsLeft`, with the same turn check and the same wrapping subtraction.

A test should pin the classification of every row: "アイテム数" and "アイテム取得" as `CampaignWord`, "アイテム" without a number also as `CampaignWord`, "チャート" and "戦闘回数" alone as `FailingWord` but as `CampaignWord` with a number, and a made-up word as `Unknown`. On the evaluation side, "アイテム0" and "アイテム65" should be 0, and a heroine's affection should not be confused with her presence. These expectations hold under the present lines as well, which is what makes them useful guards for this rewrite.

@@ -14,17 +14,24 @@
 namespace vandor {
 namespace {
 
-// What a token stands for. Fails: a chart or battle count without a valid area, which
-// makes the whole condition false before anything is evaluated.
-struct TWordValue {
-    bool Known = false;
-    bool Fails = false;
-    int32_t Value = 0;
+// What follows a word in its token: nothing, a number (the word is 0 without a valid
+// one), a required number (without a valid one the whole condition is false before its
+// formula is evaluated) or a key.
+enum class TTail { None, Number, Required, Key };
+
+// What a word's value is read from; Number is -1 when no valid number follows the word.
+struct TWordInput {
+    TConditionContext& Context;
+    const TQTDGameDat& Campaign;
+    std::string_view Token;
+    int32_t Number;
 };
 
-constexpr TWordValue kNotAWord{};
-constexpr TWordValue kFails{true, true, 0};
-constexpr TWordValue Word(int32_t value) { return {true, false, value}; }
+struct TCampaignWord {
+    std::string_view Text;
+    TTail Tail;
+    int32_t (*Value)(const TWordInput& in);
+};
 
 bool VandorRoute(const TQTDGameDat& campaign) {
     return campaign.RouteFlag() || (campaign.RouteItemFlag() && campaign.Affection(3) > 8);
@@ -51,55 +58,64 @@
     return 0;
 }
 
-TWordValue WholeWordValue(std::string_view token, TConditionContext& context) {
-    const TQTDGameDat& campaign = context.Campaign;
-    if (token == "行動猶予") {
-        if (campaign.Turn() <= 0) return Word(0);
-        const int32_t left = WrappingSub(campaign.Actions(), 1);
-        return Word(left > 0 ? left : 0);
-    }
-    if (token == "制圧数") return Word(campaign.ConqueredCount());
-    if (token == "ターン") return Word(campaign.Turn());
-    if (token == "ヴァンドルルート") return Word(VandorRoute(campaign));
-    if (token == "結合") return Word(!context.Separate);
-    if (token == "灰羽") return Word(context.CompanionPresent);
-    if (token == "セーブあり") return Word(context.SaveExists && context.SaveExists());
-    if (token == "アイテム数") return Word(OwnedItemCount(campaign));
-    if (token == "予約アイテム") return Word(context.CurrentItem);
-    if (token == "アイテム取得") return Word(DrawItemChance(context));
-    return kNotAWord;
+int32_t ActionsLeft(const TQTDGameDat& campaign) {
+    if (campaign.Turn() <= 0) return 0;
+    const int32_t left = WrappingSub(campaign.Actions(), 1);
+    return left > 0 ? left : 0;
 }
 
+// The first row that fits a token counts. Whole words come first, so "アイテム数" is
+// never "アイテム" with a number, and the longer heroine words before "ヒロイン".
+constexpr TCampaignWord kWords[] = {
+    {"行動猶予", TTail::None, [](const TWordInput& in) -> int32_t { return ActionsLeft(in.Campaign); }},
+    {"制圧数", TTail::None, [](const TWordInput& in) -> int32_t { return in.Campaign.ConqueredCount(); }},
+    {"ターン", TTail::None, [](const TWordInput& in) -> int32_t { return in.Campaign.Turn(); }},
+    {"ヴァンドルルート", TTail::None, [](const TWordInput& in) -> int32_t { return VandorRoute(in.Campaign); }},
+    {"結合", TTail::None, [](const TWordInput& in) -> int32_t { return !in.Context.Separate; }},
+    {"灰羽", TTail::None, [](const TWordInput& in) -> int32_t { return in.Context.CompanionPresent; }},
+    {"セーブあり", TTail::None,
+     [](const TWordInput& in) -> int32_t { return in.Context.SaveExists && in.Context.SaveExists(); }},
+    {"アイテム数", TTail::None, [](const TWordInput& in) -> int32_t { return OwnedItemCount(in.Campaign); }},
+    {"予約アイテム", TTail::None, [](const TWordInput& in) -> int32_t { return in.Context.CurrentItem; }},
+    {"アイテム取得", TTail::None, [](const TWordInput& in) -> int32_t { return DrawItemChance(in.Context); }},
+    {"通過3P", TTail::Number, [](const TWordInput& in) -> int32_t { return in.Campaign.PassFlag(in.Number); }},
+    {"通過3p", TTail::Number, [](const TWordInput& in) -> int32_t { return in.Campaign.PassFlag(in.Number); }},
+    {"既読", TTail::Key, [](const TWordInput& in) -> int32_t { return HasBeenRead(in.Token, in.Context.ReadFlags); }},
+    {"ヒロイン愛情", TTail::Number, [](const TWordInput& in) -> int32_t { return in.Campaign.Affection(in.Number); }},
+    {"ヒロイン調教", TTail::Number, [](const TWordInput& in) -> int32_t { return in.Campaign.Training(in.Number); }},
+    {"ヒロイン", TTail::Number, [](const TWordInput& in) -> int32_t { return in.Campaign.HeroinePresent(in.Number); }},
+    {"エリア", TTail::Number, [](const TWordInput& in) -> int32_t { return in.Campaign.AreaProgress(in.Number); }},
+    // Another name for "エリア" that insists on its number.
+    {"チャート", TTail::Required, [](const TWordInput& in) -> int32_t { return in.Campaign.AreaProgress(in.Number); }},
+    {"戦闘回数", TTail::Required, [](const TWordInput& in) -> int32_t { return in.Campaign.AreaBattles(in.Number); }},
+    {"アイテム", TTail::Number,
+     [](const TWordInput& in) -> int32_t {
+         return in.Number >= 1 && in.Number <= TQTDGameDat::kItems && in.Campaign.HasItem(in.Number);
+     }},
+};
+
 // The number that follows `word` at the start of the token, -1 when it is missing or
-// no number; nothing when the token does not start with the word.
-std::optional<int32_t> NumberAfter(std::string_view token, std::string_view word) {
-    if (!token.starts_with(word)) return std::nullopt;
-    return ToNumber(token.substr(word.size()), -1);
+// no number.
+int32_t NumberAfter(std::string_view token, const TCampaignWord& word) {
+    return ToNumber(token.substr(word.Text.size()), -1);
 }
 
-TWordValue NumberedWordValue(std::string_view token, const TConditionContext& context) {
-    const TQTDGameDat& campaign = context.Campaign;
-    std::optional<int32_t> n;
-    if ((n = NumberAfter(token, "通過3P")) || (n = NumberAfter(token, "通過3p"))) {
-        return Word(*n >= 0 && campaign.PassFlag(*n));
-    }
-    if (token.starts_with("既読")) return Word(HasBeenRead(token, context.ReadFlags));
-    // The longer heroine words first, or they would read as "ヒロイン" with no number.
-    if ((n = NumberAfter(token, "ヒロイン愛情"))) return Word(*n < 0 ? 0 : campaign.Affection(*n));
-    if ((n = NumberAfter(token, "ヒロイン調教"))) return Word(*n < 0 ? 0 : campaign.Training(*n));
-    if ((n = NumberAfter(token, "ヒロイン"))) return Word(*n >= 0 && campaign.HeroinePresent(*n));
-    if ((n = NumberAfter(token, "エリア"))) return Word(*n < 0 ? 0 : campaign.AreaProgress(*n));
-    // Another name for "エリア" that insists on its number.
-    if ((n = NumberAfter(token, "チャート"))) return *n < 0 ? kFails : Word(campaign.AreaProgress(*n));
-    if ((n = NumberAfter(token, "戦闘回数"))) return *n < 0 ? kFails : Word(campaign.AreaBattles(*n));
-    if ((n = NumberAfter(token, "アイテム"))) return Word(*n >= 1 && *n <= TQTDGameDat::kItems && campaign.HasItem(*n));
-    return kNotAWord;
+bool LacksNumber(const TCampaignWord& word, std::string_view token) {
+    return word.Tail == TTail::Required && NumberAfter(token, word) < 0;
 }
 
-// Whole words first, so "アイテム数" is never "アイテム" with a number.
-TWordValue CampaignWordValue(std::string_view token, TConditionContext& context) {
-    const TWordValue whole = WholeWordValue(token, context);
-    return whole.Known ? whole : NumberedWordValue(token, context);
+int32_t WordValue(const TCampaignWord& word, std::string_view token, TConditionContext& context) {
+    const int32_t number = NumberAfter(token, word);
+    if (word.Tail == TTail::Number && number < 0) return 0;
+    return word.Value({context, context.Campaign, token, number});
+}
+
+// The word a token names, from its text alone; null when it names none.
+const TCampaignWord* FindWord(std::string_view token) {
+    for (const TCampaignWord& word : kWords) {
+        if (word.Tail == TTail::None ? token == word.Text : token.starts_with(word.Text)) return &word;
+    }
+    return nullptr;
 }
 
 void AddToLog(const TConditionContext& context, std::string_view message, std::string_view subject) {
@@ -121,12 +137,13 @@
 
     std::vector<std::string> tokens = Tokenize(Normalize(std::string(text)));
     for (std::string& token : tokens) {
-        const TWordValue word = CampaignWordValue(token, context);
-        if (word.Fails) {
+        const TCampaignWord* word = FindWord(token);
+        if (!word) continue;
+        if (LacksNumber(*word, token)) {
             AddToLog(context, "判定失敗:", token);
             return false;
         }
-        if (word.Known) token = std::to_string(word.Value);
+        token = std::to_string(WordValue(*word, token, context));
     }
     const std::optional<int32_t> result = EvaluateFormula(tokens);
     if (!result) {
@@ -138,17 +155,9 @@
 
 TOperandKind ClassifyOperand(std::string_view token) {
     if (IsNumber(token)) return TOperandKind::Number;
-    // The words' values do not matter here, only whether the token is one.
-    static TCryptMaps store;
-    static TQTDGameDat campaign(store);
-    static const TReadFlags readFlags;
-    static std::mt19937 random;
-    int currentItem = 0;
-    TConditionContext context{
-        .Campaign = campaign, .ReadFlags = readFlags, .CurrentItem = currentItem, .Random = random};
-    const TWordValue word = CampaignWordValue(token, context);
-    if (word.Fails) return TOperandKind::FailingWord;
-    return word.Known ? TOperandKind::CampaignWord : TOperandKind::Unknown;
+    const TCampaignWord* word = FindWord(token);
+    if (!word) return TOperandKind::Unknown;
+    return LacksNumber(*word, token) ? TOperandKind::FailingWord : TOperandKind::CampaignWord;
 }
 
 }  // namespace vandor
